A TZDXSpillStream is meant to leave memory once it outgrows its memory limit, but only Write honours that. SetSize can grow an in-memory stream to any size and it stays in memory, so a temporary table that sizes a stream up front can hold far more than its limit allows. Growing a stream past the limit with SetSize should move it to the encrypted spill file, as a write does, keeping its content and reading zeros in the gap. Such a SetSize may then raise the spill file's errors. Streams with temporary files disabled stay in memory, and reaching the limit exactly does not spill.

The memory limit of TZDXSpillStream is checked in one place, in Write, where the stream moves to a TZDXEncryptedSpillFile if temporary files are allowed and the end of the write lies past FMemoryLimit. SetSize has no such check. While FFile is nullptr it passes NewSize straight to FMemory->SetSize, whatever the limit is. The limit therefore bounds growth by writing but not growth by sizing, although both take the same memory.

Take a limit of 1000 and a stream holding 600 bytes. Today SetSize(5000) leaves it in memory at 5000 bytes, five times the limit. A following Write of 100 bytes at position 0 ends at 100, so it does not spill either, because Write compares only its own end with the limit and not the size the stream already has. The first write that ends past 1000 does move the stream, but it then copies all 5000 bytes, most of which are the zeros SetSize produced. Memory streams also reserve twice the size asked for when they must grow, so the real cost can be higher than the size suggests.

With the change, the same SetSize(5000) finds 5000 greater than 1000, creates the spill file, copies the 600 bytes to offset 0 and frees the memory stream. The existing branches of SetSize then see a file of 600 bytes, take the growth branch and write one zero byte at offset 4999. The size becomes 5000, the first 600 bytes are kept and the rest reads as zeros, which is also what growth in memory gives. SetSize(1000) on the original stream stays in memory, since the comparison is strict, exactly as it is for a write that ends at 1000.

I put the check and the move in one function, SpillPastLimit, which both Write and SetSize call. Repeating the block in SetSize would be shorter to write, but the two copies of the rule could then drift apart, and a missing second copy is the very gap I am closing. The function lives in an unnamed namespace and takes the two owning pointers by reference, because a private member function would need a declaration in the header, which other files include. It does nothing when the stream already has a file, when temporary files are disabled, or when the new end is within the limit.

Another option is to let SetSize grow in memory and have Write compare the current size as well. That would still allocate the oversized block first, and a stream that is sized and then only read would never leave memory. Moving before the growth means that only the existing content is copied and the large block is never requested.

The order inside the move matters and I keep it as Write has it today. The file is built and filled in a local variable, and only then is it handed to the stream and the memory released. If the file cannot be created or the copy fails, the exception leaves the stream in memory with its old size and position, because FPosition is adjusted only at the end of SetSize. If the move succeeds and the zero byte afterwards fails, the stream is already in its file with the old content, probably still at its old size. That is no worse than a failed growth of a stream that had spilled earlier.

Callers do get one visible difference: SetSize on a stream still in memory can now raise the errors of a spill file, including the one for a temporary file that cannot be created, where before it could raise only what the memory stream raises. InMemory also turns false after such a call. The temporary engine passes ZDXTempEngineMemoryLimit, in one place capped at 1048576, as the limit of these streams, so it already has to handle those errors from Write. Whether any of its SetSize calls assume that they cannot fail this way still has to be checked.

A test should use a small limit, write a few hundred known bytes, call SetSize with exactly the limit and confirm InMemory, then call it with a size beyond one spill page and confirm that the stream has spilled. It should check the size, the unchanged position, the original bytes and the zeros up to the last byte. A second stream made with DisableTempFiles set should take the same calls and stay in memory, and shrinking the spilled stream below the limit should leave it in its file.

@@ -298,6 +298,27 @@
 
 // --- TZDXSpillStream -----------------------------------------------------------
 
+namespace {
+
+// Moves a stream from memory to a new spill file when End, the size or write end it is about to
+// reach, lies past Limit; reaching Limit exactly stays in memory. Does nothing for a stream that
+// has its file already or may not use temporary files. Write and SetSize both come through here, so
+// one rule holds for every way a stream grows.
+void SpillPastLimit(std::int64_t End, std::int64_t Limit, bool DisableTempFiles,
+                    std::unique_ptr<TZDXMemoryStream>& Memory,
+                    std::unique_ptr<TZDXEncryptedSpillFile>& File) {
+  if (File != nullptr || DisableTempFiles || End <= Limit) return;
+  auto file = std::make_unique<TZDXEncryptedSpillFile>();
+  const std::int64_t size = Memory->Size();
+  if (size > 0) file->WriteAt(0, Memory->Buffer(), size, ZDXErrTempBlobWrite.Code);
+  // The memory content is copied to offset 0, and File is set only afterwards, so a failed copy
+  // leaves the stream in memory.
+  File = std::move(file);
+  Memory.reset();
+}
+
+}  // namespace
+
 TZDXSpillStream::TZDXSpillStream(bool DisableTempFiles, std::int64_t MemoryLimit)
     : FMemory(std::make_unique<TZDXMemoryStream>()),
       FMemoryLimit(MemoryLimit),
@@ -327,16 +348,8 @@
   // A zero or negative Count, or an end that overflows, writes nothing and returns 0.
   if (Count <= 0 || __builtin_add_overflow(FPosition, Count, &end)) return 0;
   // The spill happens on the write that would end past the limit. With a limit of 1000, position
-  // 900 and Count 200, the end is 1100, so everything moves to the file first. The memory content
-  // is copied to offset 0, and FFile is set only afterwards, so a failed copy leaves the stream in
-  // memory.
-  if (FFile == nullptr && !FDisableTempFiles && end > FMemoryLimit) {
-    auto file = std::make_unique<TZDXEncryptedSpillFile>();
-    const std::int64_t size = FMemory->Size();
-    if (size > 0) file->WriteAt(0, FMemory->Buffer(), size, ZDXErrTempBlobWrite.Code);
-    FFile = std::move(file);
-    FMemory.reset();
-  }
+  // 900 and Count 200, the end is 1100, so everything moves to the file first.
+  SpillPastLimit(end, FMemoryLimit, FDisableTempFiles, FMemory, FFile);
   if (FFile == nullptr) {
     FMemory->Seek(FPosition, rtl::soBeginning);
     const std::int64_t n = FMemory->Write(Buffer, Count);
@@ -362,6 +375,10 @@
 }
 
 void TZDXSpillStream::SetSize(std::int64_t NewSize) {
+  // Growth past the limit spills as a write does, and before the memory stream grows: only the
+  // content there is now is copied, and no block of the new size is ever asked for. With a limit
+  // of 1000, a stream of 600 bytes set to 5000 moves its 600 bytes and then grows in the file.
+  SpillPastLimit(NewSize, FMemoryLimit, FDisableTempFiles, FMemory, FFile);
   if (FFile == nullptr)
     FMemory->SetSize(NewSize);
   else if (NewSize < FFile->Size())
@@ -369,7 +386,8 @@
   else if (NewSize > FFile->Size()) {
     const std::uint8_t zero = 0;
     // Growth in file mode writes one zero byte at the new last offset. The pages in between were
-    // never written and read as zeros.
+    // never written and read as zeros. A stream that has just moved to the file grows here too,
+    // from the size it had in memory.
     FFile->WriteAt(NewSize - 1, &zero, 1, ZDXErrTempBlobWrite.Code);
   }
   // The position is pulled back inside the new size, so a following Read starts no further than
